The tests for finding the run directory check three installed layouts, but only for the plain case where the data is in place. The rules that data beside the program wins, that a moved tree still finds its data, and that the program directory is named when the help text is missing are each tried with one bin-and-share arrangement. A mistake that shows only in the games layout, or where the data lies below the program, could slip through. Please hold each of these rules to every installed layout the tests know, and keep the existing checks.

These tests pin down `findRunDirectory`, which takes the program's directory and the relative way to the installed data. Its declared contract has three parts: data beside the program is preferred, else the installed data taken relative to the program is used, and with neither there the program directory itself comes back. The second part is also promised wherever the prefix was moved. That makes four behaviours to check, and each one should hold for any layout a package chooses.

At present the layouts live in a local `layouts` array inside `AnInstalledTreeIsFoundThroughItsLayout`, so no other test can use them. The other tests spell out paths of their own, and all of them pass `"../share/vaskelith"`. The result is uneven: `usr/games` with `../share/games/vaskelith` and `opt/vaskelith` with `data` are tried for the plain lookup, but not for precedence, for a moved tree or for the fallback.

The `opt/vaskelith` row is the one I care about most, because its data directory lies below the program directory instead of in a sibling tree. If both `opt/vaskelith` and `opt/vaskelith/data` hold a help text, the right answer is `opt/vaskelith`. A lookup that wrongly preferred the nested `data` directory would not be caught by the present precedence check, which only sets `run` against `build/share/vaskelith`. With the layouts looped over there, the same mistake gives `opt/vaskelith/data` where `opt/vaskelith` is expected, and the test fails.

The moved tree is similar. Today the test builds `a/bin` and `a/share/vaskelith`, renames `a` to `b`, and expects `b/share/vaskelith`. That says nothing about the games layout after a move. In the new form, `b/usr/games` with `../share/games/vaskelith` has to give `b/usr/share/games/vaskelith`, and `b/opt/vaskelith` with `data` has to give `b/opt/vaskelith/data`.

I lift the table to namespace scope as `kInstalledLayouts`, with a small named struct in place of the anonymous one, and let the four tests loop over it. Copying the array into each test would be less of a move, but the copies would drift apart as soon as someone adds a layout. A parameterised gtest suite would also work, yet it would change how the tests are named and need a second fixture style, while the file already has a loop with `SCOPED_TRACE` that names the failing layout. Following that pattern keeps the tests uniform.

Nothing that is checked now may get lost. The moved test uses a prefix whose `bin` and `share` sit directly at its top, which none of the three existing rows describes, since they start with `usr` or `opt`. I therefore add a row for `bin` and `share/vaskelith`, so that `b/bin` must still give `b/share/vaskelith`. The plain lookup gains that layout as well. The fallback check for `usr/bin` is covered by its own row, and the existing precedence check on `run` stays as it is, since a build tree is not an installed layout.

All layouts can share one temporary root within a test, because the data paths in the table are all different. Each call is given its own `fromPrograms`, so by the contract it looks only beside its own program directory and in its own data directory. In the moved test everything has to be built under `a` before the single rename, which is why there is one loop before the rename and another after it. Renaming once also matches the situation better: a whole prefix moves, not one package at a time.

For the fallback I keep the awkward condition that the data directory exists and contains `sounds` but has no help text, because a half-finished install is more interesting than an absent one. For `opt/vaskelith` this means that `opt/vaskelith/data/sounds` is there and the answer must still be `opt/vaskelith`. No help text may be written anywhere in that test, or the case would mean something else, so the loop only creates directories.

I expect every new check to pass with the lookup as it stands, since each follows from the declared contract and differs from an existing check only in its paths. The expected paths are written in plain form without `..`, as the present moved check already does. The tests should pin down the directory that is returned, and when one fails the trace should show the layout's program directory, so that the broken arrangement is obvious at once.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layouts a package may install, relative to the top of the tree: where
+// the program lies, where its data lies, and the way from program to data.
+struct InstalledLayout {
+    const char* programs;
+    const char* data;
+    const char* fromPrograms;
+};
+constexpr InstalledLayout kInstalledLayouts[] = {
+    {"bin", "share/vaskelith", "../share/vaskelith"},
+    {"usr/bin", "usr/share/vaskelith", "../share/vaskelith"},
+    {"usr/games", "usr/share/games/vaskelith", "../share/games/vaskelith"},
+    {"opt/vaskelith", "opt/vaskelith/data", "data"},
+};
 
 class RunDirectoryTest : public ::testing::Test {
 protected:
@@ -40,19 +54,17 @@
     // An installed layout next to it does not matter.
     helpText(tree("build/share/vaskelith"));
     EXPECT_EQ(findRunDirectory(run, "../share/vaskelith"), run);
+    for (const auto& layout : kInstalledLayouts) {
+        SCOPED_TRACE(layout.programs);
+        const fs::path programs = tree(layout.programs);
+        helpText(programs);
+        helpText(tree(layout.data));
+        EXPECT_EQ(findRunDirectory(programs, layout.fromPrograms), programs);
+    }
 }
 
 TEST_F(RunDirectoryTest, AnInstalledTreeIsFoundThroughItsLayout) {
-    const struct {
-        const char* programs;
-        const char* data;
-        const char* fromPrograms;
-    } layouts[] = {
-        {"usr/bin", "usr/share/vaskelith", "../share/vaskelith"},
-        {"usr/games", "usr/share/games/vaskelith", "../share/games/vaskelith"},
-        {"opt/vaskelith", "opt/vaskelith/data", "data"},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kInstalledLayouts) {
         SCOPED_TRACE(layout.programs);
         const fs::path programs = tree(layout.programs);
         const fs::path data = tree(layout.data);
@@ -62,17 +74,25 @@
 }
 
 TEST_F(RunDirectoryTest, AMovedInstalledTreeStillFindsItsData) {
-    helpText(tree("a/share/vaskelith"));
-    tree("a/bin");
+    for (const auto& layout : kInstalledLayouts) {
+        helpText(tree(std::string("a/") + layout.data));
+        tree(std::string("a/") + layout.programs);
+    }
     fs::rename(root / "a", root / "b");
-    EXPECT_EQ(findRunDirectory(root / "b/bin", "../share/vaskelith"), root / "b/share/vaskelith");
+    for (const auto& layout : kInstalledLayouts) {
+        SCOPED_TRACE(layout.programs);
+        EXPECT_EQ(findRunDirectory(root / "b" / layout.programs, layout.fromPrograms), root / "b" / layout.data);
+    }
 }
 
 TEST_F(RunDirectoryTest, WithNoDataAnywhereTheProgramDirectoryIsNamed) {
-    const fs::path programs = tree("usr/bin");
-    // A data directory without its help text is not a complete install.
-    tree("usr/share/vaskelith/sounds");
-    EXPECT_EQ(findRunDirectory(programs, "../share/vaskelith"), programs);
+    for (const auto& layout : kInstalledLayouts) {
+        SCOPED_TRACE(layout.programs);
+        const fs::path programs = tree(layout.programs);
+        // A data directory without its help text is not a complete install.
+        tree(std::string(layout.data) + "/sounds");
+        EXPECT_EQ(findRunDirectory(programs, layout.fromPrograms), programs);
+    }
 }
 
 }  // namespace
